The tabs test keeps its buttons and pages in two lists of its own, although the manager's tab list already holds both, and the lists agree only by position. Record each tab once, so the setup cannot drift apart, and keep every existing check.

The test builds three tabs and stores each one twice. The button goes into `buttons`, the page into `pages`, and then both go into `tabs->tabs` as a `Tab`. Everything afterwards reads the two local vectors by index, while `selectedIndex()` counts in the manager's list. The three lists line up only because the loop body pushes to all of them. A missed or reordered push would make the checks look at a different tab from the one the manager selects.

`TabManagerUI::Tab` already pairs a button with its `tabContents`, and `tabs` is a public field, so I can drop both vectors and read the entries back from there. Bundling the button and page in a small struct local to the test would tidy the indexing, but it would still be a second copy of the same list. With the manager's list as the only record, index 2 in a click and index 2 in `selectedIndex()` refer to the same entry by construction.

The results stay the same for the present setup. After the click on tab 2, `shown()` combines `pages[2]` with `buttons[2]` today and gives false, false, true. Reading `tabContents[0]` and `button` from each entry gives the same three values. The difference appears if someone raises the build loop to four tabs. The fixed bound of 3 in `shown()` would silently skip the fourth tab and still return true, false, false at the start. Walking the list returns four values, so the comparison with three fails until the expectation covers the new tab.

The final check on the first page has to stay. `shown()` joins page and highlight with `&&`, so only that line reads the page's state alone. The second click on tab 1 also stays, because it covers the lock. The new form relies on the manager leaving the order of `tabs` alone, which is probably safe because the selected index counts in that list. If the manager ever dropped an entry, the length of the compared vector would expose it.

@@ -47,8 +47,6 @@
 TEST(Tabs, FirstTabStartsSelectedAndAClickShowsOnlyItsContents) {
   WidgetScene s;
   TabManagerUI* tabs = nullptr;
-  std::vector<ButtonTabUI*> buttons;
-  std::vector<engine::GameObject*> pages;
   {
     // The tab list has to be complete before this scope closes: no tick follows, yet the first tab
     // is expected to be selected straight afterwards.
@@ -57,28 +55,28 @@
     for (int i = 0; i < 3; ++i) {
       auto* b = s.scene.CreateGameObject("Tab" + std::to_string(i), s.ui)->AddComponent<ButtonTabUI>();
       b->activeButton = s.scene.CreateGameObject("Lit", &b->gameObject());
-      pages.push_back(s.scene.CreateGameObject("Page" + std::to_string(i), s.ui));
-      buttons.push_back(b);
-      tabs->tabs.push_back({b, {pages.back()}});
+      // The manager's list is the only record of the tabs; the checks below read it by index.
+      tabs->tabs.push_back({b, {s.scene.CreateGameObject("Page" + std::to_string(i), s.ui)}});
     }
   }
   auto shown = [&] {
     std::vector<bool> v;
     // Counts a tab as shown only when its page and its lit button are both on, so a page without
     // its highlight, or the reverse, fails the comparison.
-    for (int i = 0; i < 3; ++i) v.push_back(pages[i]->activeSelf() && buttons[i]->activeButton->activeSelf());
+    for (auto& tab : tabs->tabs)
+      v.push_back(tab.tabContents[0]->activeSelf() && tab.button->activeButton->activeSelf());
     return v;
   };
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-  buttons[2]->ClickThis();
+  tabs->tabs[2].button->ClickThis();
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(tabs->selectedIndex(), 2);
   // Accepted although no time has passed since the click on tab 2, so the lock belongs to the
   // button and not to the whole tab row.
-  buttons[1]->ClickThis();
-  buttons[1]->ClickThis();  // within the lock: ignored, and harmless
+  tabs->tabs[1].button->ClickThis();
+  tabs->tabs[1].button->ClickThis();  // within the lock: ignored, and harmless
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(pages[0]->activeSelf());
+  EXPECT_FALSE(tabs->tabs[0].tabContents[0]->activeSelf());
 }
 
 TEST(OnOffSwitch, StatesMoveTheKnobAndEveryClickToggles) {
